The lexicon and store tests use word lists so short that every word in them is ranked. A view over the whole list and a view over its ranked words therefore give the same answers, and a mix-up between the two would go unnoticed. Please make the tests tell ranked words from words past the ranked limit in the one-language and combined views, in the known words for a language, and in lists loaded from files. Rank lookups by language need checks too, and the existing cases should be stricter about repeated words and about English excluding German.

The word lists make one distinction that matters to their users: a word can merely stand in a list, or it can stand on one of the first kRankedLines lines and also carry a rank. DictionaryLexicons offers both readings as separate views, all_de beside top_de and so on, and known_words_for is documented to answer from the ranked words. The tests should notice if one of these views were wired to the wrong reading.

At the moment they cannot. ViewsCombineTheTwoLists builds its lexicons from two words per language, so all four entries are ranked and every whole-list view equals its ranked counterpart. Suppose top_de were built with Scope::All by mistake. With these lists the answers for "haus", "und" and "house" would be exactly the same, and the test would still pass. The same holds for known_words_for if it returned whole lists.

The cause is the test data more than the assertions, so adding further checks on the same short lists would not help. I need lists with words on both sides of the limit. Because blank lines count towards the ranked head, I can build such a list cheaply: a few head words, then enough line ends to fill the head, then the remaining words. A small function, list_text, does this, so the arithmetic lives in one place and not in every test.

The boundary has to be exact. For a head of two words, list_text appends kRankedLines minus 2, which is 49,998 line ends, so the head takes up exactly 50,000 lines and the first word of the rest stands on line 50,001. That is the first line without a rank. If the limit were off by one in the generous direction, that word would become ranked and the new checks would fail, so the data also guards the boundary from the view side.

I considered lowering the limit for tests, but kRankedLines is a constant of the header, and making it adjustable would change production code for the sake of a test. Adding words with WordList::add and an explicit in_head flag would also work, yet it would bypass parse_word_list, which is the path real lists take. A text of about 50,000 mostly empty lines is small enough to parse in a unit test.

The lexicons for the new view tests hold "haus" and "hand" in the German head with "selten" past it, and "house" in the English head with "hand" and "rarely" past it. The word "hand" is the interesting one, because it is in both lists but ranked only in German. The present overlap word, "und", is ranked in both, so it cannot show which list a ranked answer came from.

With these lists the views finally differ. all_de contains "selten" while top_de does not, and all_words contains all five distinct words while top_words leaves out "selten" and "rarely". For "hand", top_en says no and top_words says yes, since one ranked entry in either list is enough for the combined view. rank_de gives 2 for it and rank_en gives nothing.

known_words_for gets its own test on the same lexicons. For "de" it must accept "hand" and reject "selten"; for "en" it must reject both "hand" and "rarely", although the English list contains them. For "fr", "de-DE" and no language, the combined ranked words apply, so "hand" and "house" are known and the two words past the head are not. Those expectations follow from the header's description of the function.

The existing view test has a smaller hole as well. For "en" it only checks that "house" is known, and the combined set would satisfy that too. A single negative check for "haus" closes it, in the same way as the present check that "de" rejects "house". I also add rank_de and rank_en there: "house" has rank 1 in English and no rank in German, which would expose the two functions being swapped.

At the parser level, the test for the first 50,000 lines says in a comment that a repeat past the limit does not add an entry, but none of its checks looks at the total size. The list holds "letzt" and "danach", so size must be 2. If "LETZT" were stored a second time without a rank, the current checks could still pass, while the size check would report 3. I also cover a head made entirely of comment lines, where the words that follow are stored but ranked_size is 0.

The growing list has a similar one-sided check. It adds "w0" again with in_head false and expects the ranked entry to survive. The header says that the first occurrence decides, so the opposite order matters too: "w1" is first added unranked, and adding it again with in_head true must not promote it. The checks that follow already expect size kWords, ranked_size kWords / 2 and no rank for odd indices, so a single extra add call is enough to exercise this.

The store needs the same treatment, because it reads text from files before parsing. LoadsOnceForAllThreads, for example, writes files with one word each, and a file cut short or read only in part could not be seen there. A new test writes both lists with words past the head, loads them through LexiconStore and checks sizes, ranked sizes and views. A last word that arrives unranked shows that the file was read to its end and that its line count survived.

In the failure tests I extend the checks from containment to ranks. When the English list is missing, "und" must keep its German rank of 2, and known_words_for with "en" must not fall back to German words. When the German list is unreadable, its ranked size must be 0 and "house" must keep rank 1 in English. The thread test compares addresses only, and eight null pointers would also be equal, so I assert that the shared pointer is not null before I check the ranks behind it.

Nothing in the production code has to change, and no existing check is loosened. The expectations come from the header's comments and from behaviour that neighbouring checks already rely on, such as lower-casing and ranks that count distinct words. The opening comment of the test file should mention that views cover either whole lists or only ranked words, because that distinction becomes a central subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks word lists from parsing up to the shared store. Text is parsed line by line into a list
  * of lower-cased words, where words from the leading lines also get a rank; a German and an
- * English list then form the lexicons, whose views answer for one language or both. The store
+ * English list then form the lexicons, whose views answer for one language or both, and either for
+ * the whole lists or for their ranked words alone; both sides of that limit are checked. The store
  * obtains its files through a resolver, loads them once and hands out the same lexicons to every
  * caller. A list that cannot be found or read is logged and stays empty, without affecting the
  * other.
@@ -14,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,6 +27,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of a list with the `head` words on its first lines and the `rest` words from the first
+// line past the ranked head on. Empty lines, which count towards the head, fill the space between.
+std::string list_text(const std::vector<std::string>& head, const std::vector<std::string>& rest) {
+  std::string text;
+  for (const auto& word : head) text += word + "\n";
+  text.append(kRankedLines - head.size(), '\n');
+  for (const auto& word : rest) text += word + "\n";
+  return text;
+}
+
+// Lexicons with words on both sides of the limit. "hand" is in both lists but ranked in German only.
+DictionaryLexicons lexicons_with_unranked_words() {
+  return {.de = parse_word_list(list_text({"haus", "hand"}, {"selten"})),
+          .en = parse_word_list(list_text({"house"}, {"hand", "rarely"}))};
+}
 
 TEST(WordLists, CommentAndBlankLinesHoldNoWordButCountAsLines) {
   // Ranks count distinct words, not lines: "haus" stands on the third line yet has rank 1.
@@ -49,11 +70,23 @@
   // A repeat beyond the limit neither takes the rank away nor adds an entry.
   text += "LETZT\n";
   const auto list = parse_word_list(text);
+  EXPECT_EQ(list.size(), 2U);
   EXPECT_EQ(list.rank("letzt"), 1U);
   EXPECT_TRUE(list.contains("danach"));
   EXPECT_FALSE(list.contains_ranked("danach"));
   EXPECT_EQ(list.rank("danach"), std::nullopt);
   EXPECT_EQ(list.ranked_size(), 1U);
+}
+
+TEST(WordLists, AHeadOfCommentsLeavesTheWordsAfterItUnranked) {
+  std::string text;
+  for (std::size_t line = 0; line < kRankedLines; ++line) text += "#\n";
+  text += "haus\nund\n";
+  const auto list = parse_word_list(text);
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(list.ranked_size(), 0U);
+  EXPECT_TRUE(list.contains("haus"));
+  EXPECT_FALSE(list.contains_ranked("haus"));
 }
 
 // A list grown word by word, past many resizes of its index: every word is
@@ -66,6 +99,7 @@
   // has 2 and "w19998" has 10,000.
   for (std::size_t i = 0; i < kWords; ++i) list.add("w" + std::to_string(i), i % 2 == 0);
   list.add("w0", false);  // a repeat keeps the first entry
+  list.add("w1", true);   // also when only the repeat stands in the head: "w1" stays unranked
   EXPECT_EQ(list.size(), kWords);
   EXPECT_EQ(list.ranked_size(), kWords / 2);
   for (std::size_t i = 0; i < kWords; ++i) {
@@ -80,20 +114,62 @@
 
 TEST(WordLists, ViewsCombineTheTwoLists) {
   // The German words come first. "und" is in both lists, so the combined views have to cope with
-  // an overlap.
+  // an overlap. In lists this short every word is ranked; the next tests have unranked ones too.
   const auto lexicons = testing::lexicons_from({"haus", "und"}, {"house", "und"});
   EXPECT_TRUE(lexicons.all_words().contains("haus"));
   EXPECT_TRUE(lexicons.all_words().contains("house"));
   EXPECT_FALSE(lexicons.all_de().contains("house"));
   EXPECT_TRUE(lexicons.top_words().contains("house"));
+  // Each rank lookup reads its own list.
+  EXPECT_EQ(lexicons.rank_de("haus"), 1U);
+  EXPECT_EQ(lexicons.rank_de("house"), std::nullopt);
+  EXPECT_EQ(lexicons.rank_en("house"), 1U);
+  EXPECT_EQ(lexicons.rank_en("haus"), std::nullopt);
   EXPECT_TRUE(known_words_for(lexicons, "de").contains("haus"));
   EXPECT_FALSE(known_words_for(lexicons, "de").contains("house"));
   EXPECT_TRUE(known_words_for(lexicons, "en").contains("house"));
+  EXPECT_FALSE(known_words_for(lexicons, "en").contains("haus"));
   // A language without a list of its own is served from the combined words, as is no language at
   // all.
   EXPECT_TRUE(known_words_for(lexicons, "fr").contains("house"));
   EXPECT_TRUE(known_words_for(lexicons, std::nullopt).contains("haus"));
   EXPECT_TRUE(known_words_for(lexicons, "de-DE").contains("house"));  // only exactly "de" narrows
+}
+
+TEST(WordLists, ViewsTellRankedWordsFromTheWholeList) {
+  const auto lexicons = lexicons_with_unranked_words();
+  for (const char* word : {"haus", "hand", "selten"}) EXPECT_TRUE(lexicons.all_de().contains(word)) << word;
+  for (const char* word : {"house", "hand", "rarely"}) EXPECT_TRUE(lexicons.all_en().contains(word)) << word;
+  for (const char* word : {"haus", "hand", "selten", "house", "rarely"}) {
+    EXPECT_TRUE(lexicons.all_words().contains(word)) << word;
+  }
+  EXPECT_TRUE(lexicons.top_de().contains("hand"));
+  EXPECT_FALSE(lexicons.top_de().contains("selten"));
+  EXPECT_TRUE(lexicons.top_en().contains("house"));
+  EXPECT_FALSE(lexicons.top_en().contains("hand"));
+  EXPECT_FALSE(lexicons.top_en().contains("rarely"));
+  // A rank in one of the lists is enough for the combined view.
+  EXPECT_TRUE(lexicons.top_words().contains("hand"));
+  EXPECT_FALSE(lexicons.top_words().contains("selten"));
+  EXPECT_FALSE(lexicons.top_words().contains("rarely"));
+  EXPECT_EQ(lexicons.rank_de("hand"), 2U);
+  EXPECT_EQ(lexicons.rank_en("hand"), std::nullopt);
+}
+
+TEST(WordLists, KnownWordsAreTheRankedOnes) {
+  const auto lexicons = lexicons_with_unranked_words();
+  EXPECT_TRUE(known_words_for(lexicons, "de").contains("hand"));
+  EXPECT_FALSE(known_words_for(lexicons, "de").contains("selten"));
+  EXPECT_FALSE(known_words_for(lexicons, "en").contains("hand"));
+  EXPECT_FALSE(known_words_for(lexicons, "en").contains("rarely"));
+  // The combined words are limited to the ranked ones as well.
+  for (const auto& language : std::vector<std::optional<std::string_view>>{"fr", "de-DE", std::nullopt}) {
+    const auto known = known_words_for(lexicons, language);
+    EXPECT_TRUE(known.contains("hand")) << language.value_or("no language");
+    EXPECT_TRUE(known.contains("house")) << language.value_or("no language");
+    EXPECT_FALSE(known.contains("selten")) << language.value_or("no language");
+    EXPECT_FALSE(known.contains("rarely")) << language.value_or("no language");
+  }
 }
 
 class LexiconStoreTest : public ::testing::Test {
@@ -138,6 +214,9 @@
   EXPECT_EQ(lexicons.en.size(), 0U);
   EXPECT_TRUE(lexicons.all_words().contains("und"));
   EXPECT_FALSE(lexicons.top_en().contains("und"));
+  // "und" is the second word of the German file; German does not stand in for the missing English.
+  EXPECT_EQ(lexicons.rank_de("und"), 2U);
+  EXPECT_FALSE(known_words_for(lexicons, "en").contains("und"));
   EXPECT_THAT(log.lines(), ::testing::Contains(AllOf(HasSubstr("[parlavo_app_lib::commands::dictionary] [warning]"),
                                                      HasSubstr("Could not resolve dictionary resource "
                                                                "resources/dictionary/en_wordlist.txt"))));
@@ -151,9 +230,27 @@
   testing::LogCapture log;
   LexiconStore store(resolver());
   EXPECT_EQ(store.dictionary_lexicons().de.size(), 0U);
+  EXPECT_EQ(store.dictionary_lexicons().de.ranked_size(), 0U);
   EXPECT_TRUE(store.dictionary_lexicons().all_en().contains("house"));
+  EXPECT_EQ(store.dictionary_lexicons().rank_en("house"), 1U);  // the only word of the English file
   EXPECT_THAT(log.lines(), ::testing::Contains(HasSubstr("Could not read dictionary resource " +
                                                          (root_ / "dictionary" / "de_wordlist.txt").string())));
+}
+
+TEST_F(LexiconStoreTest, ListsFromFilesKeepRankedAndUnrankedWordsApart) {
+  write("de_wordlist.txt", list_text({"haus", "hand"}, {"selten"}));
+  write("en_wordlist.txt", list_text({"house"}, {"hand", "rarely"}));
+  LexiconStore store(resolver());
+  const auto& lexicons = store.dictionary_lexicons();
+  EXPECT_EQ(lexicons.de.size(), 3U);
+  EXPECT_EQ(lexicons.de.ranked_size(), 2U);
+  EXPECT_EQ(lexicons.en.size(), 3U);
+  EXPECT_EQ(lexicons.en.ranked_size(), 1U);
+  // The last word of each file arrives, but without a rank.
+  EXPECT_TRUE(lexicons.all_de().contains("selten"));
+  EXPECT_FALSE(lexicons.top_de().contains("selten"));
+  EXPECT_TRUE(lexicons.all_en().contains("rarely"));
+  EXPECT_FALSE(lexicons.top_en().contains("rarely"));
 }
 
 TEST_F(LexiconStoreTest, LoadsOnceForAllThreads) {
@@ -172,6 +269,10 @@
   for (auto& thread : threads) thread.join();
   // Equal addresses show that the callers share one object, not equal copies.
   for (const auto* lexicons : seen) EXPECT_EQ(lexicons, seen.front());
+  // The shared object is the loaded one, with the ranks of both lists.
+  ASSERT_NE(seen.front(), nullptr);
+  EXPECT_EQ(seen.front()->rank_de("haus"), 1U);
+  EXPECT_EQ(seen.front()->rank_en("house"), 1U);
   // One call for each of the two lists; a second load would raise the count to four.
   EXPECT_EQ(resolved, 2);
 }
